When the picker edits a slot that already runs or jumps within a macro, or sets or temporarily switches to a backlight effect, that action's lists still start at 0. They should start at the slot's current values, so a small adjustment doesn't mean finding the old numbers again.

`fill_list` calls `setCurrentIndex(0)` on every list that has items, and `fill_macro_lists` and `fill_bkl_effect_lists` pass it nothing but a list and a length. The caller's slot, `p_.code`, is not consulted, although it probably still holds the action being edited when the picker opens. With 512 steps and 100 groups, changing only the group of an existing macro action means finding its step again. Accepting the lists as they stand would replace the action with group 0, step 0.

I want `fill_list` to take the item to start on, with 0 as the default, and each caller to work that item out from the slot. The entries are consecutive numbers from 0, so a stored value is also its index. The kind byte has to decide which list gets a value: the same parameter byte is a group for `fk_macro_run` and an effect for `fk_bkl_set`, so copying it without checking the kind would show unrelated numbers. I leave the ambient effect list on the default, because its set action pairs the effect with a group, and starting on the effect without its group would be misleading. Opening the picker on the matching page would be a larger change in behaviour, and it isn't needed here.

Take a slot holding 18, 7, 44, 1, which is `fk_macro_run` with group 7 and step 300. At present both lists show 0; with the new lines the group list shows 7 and the run step list shows 300, while the jump list, if there is one, stays at 0. For a slot holding 41, 5 and twelve backlight effects, `cb_bkl_effect_` starts at 5 instead of 0 and `cb_bkl_temp_effect_` stays at 0.

A stored number can lie beyond the list, for instance effect 5 on a keyboard that offers four effects. Such a list falls back to item 0, and an empty list still selects nothing. A null slot reads as four zero bytes, which match none of these kinds. For `fk_bkl_temp` I use the effect only when the first parameter is 0, the switch form, because the restore form probably carries no useful effect. Tests should pin down both macro kinds, both backlight kinds, the restore form, an effect out of range and a slot of some other kind, which must leave every list at 0.

@@ -251,11 +251,15 @@
 }
 
 namespace {
-// "0" to count - 1, filled while hidden, item 0 selected.
-void fill_list(QComboBox* c, int count) {
+// The code the slot holds now; all zeros without a slot.
+func_code held_code(const uint8_t* slot) { return slot ? fc_from(slot) : func_code{}; }
+
+// "0" to count - 1, filled while hidden, item `selected` selected (item 0
+// when the list does not reach that far).
+void fill_list(QComboBox* c, int count, int selected = 0) {
     c->hide();
     c->addItems(number_items(0, count - 1));
-    if (c->count() > 0) c->setCurrentIndex(0);
+    if (c->count() > 0) c->setCurrentIndex(selected < c->count() ? selected : 0);
     c->show();
 }
 } // namespace
@@ -263,17 +267,24 @@
 void Tfunc_sel::fill_macro_lists() {
     if (macro_filled_) return;
     macro_filled_ = true;
-    fill_list(cb_macro_run_step_, 512);
-    if (macro_mode()) fill_list(cb_macro_jump_step_, 512);
-    fill_list(cb_macro_group_, 100);
+    // A macro action already in the slot is where its lists start.
+    const func_code held = held_code(p_.code);
+    const bool run = held[fc_kind] == fk_macro_run;
+    const bool jump = held[fc_kind] == fk_macro_jump;
+    fill_list(cb_macro_run_step_, 512, run ? fc_u16(held, fc_p2) : 0);
+    if (macro_mode()) fill_list(cb_macro_jump_step_, 512, jump ? fc_u16(held, fc_p2) : 0);
+    fill_list(cb_macro_group_, 100, run ? held[fc_p1] : 0);
 }
 
 void Tfunc_sel::fill_bkl_effect_lists() {
     if (bkl_effects_filled_) return;
     bkl_effects_filled_ = true;
     const int n = std::min(p_.bkl_effect_count, max_byte_items);
-    fill_list(cb_bkl_effect_, n);
-    fill_list(cb_bkl_temp_effect_, n);
+    // Likewise an effect already in the slot; restoring (p1 1) names none.
+    const func_code held = held_code(p_.code);
+    const bool temp = held[fc_kind] == fk_bkl_temp && held[fc_p1] == 0;
+    fill_list(cb_bkl_effect_, n, held[fc_kind] == fk_bkl_set ? held[fc_p1] : 0);
+    fill_list(cb_bkl_temp_effect_, n, temp ? held[fc_p2] : 0);
 }
 
 void Tfunc_sel::fill_ws_effect_list() {
